Guards that nest inside one transaction should keep it all or nothing, and two cases break that today. If SQLite ends the transaction while an outer guard is still open, the next guard on that connection quietly begins a separate transaction and can commit its part alone. If a nested guard's rollback to its savepoint fails, the outer guard can still commit the changes that should have been undone. In the first case the new guard should fail with a database error. In the second, committing should fail until an enclosing rollback has removed those changes.

The constructor chooses between a savepoint and a new transaction by asking one question, `m_connection.inTransaction()`. That is the right question when no guard is open, but it is ambiguous when one is. A false answer can mean that nobody has begun anything, or that an enclosing guard did begin a transaction and SQLite has since ended it, which the comment in `rollback()` already expects after a full disk. The constructor treats both cases alike and runs BEGIN IMMEDIATE.

Take an outer guard whose transaction has gone, with a caller that survives the failure and calls a store operation that opens its own guard. Under the present lines that guard gets an empty `m_savepoint`, so it behaves as an outermost one. Its `commit()` runs COMMIT, keeps its rows and calls `reportEnd(true)`. The outer guard's earlier work is lost while the later work stays, which is the half-finished result that the nesting is meant to prevent.

The second case is in `rollback()`. For a nested guard it runs ROLLBACK TO and then RELEASE. If ROLLBACK TO throws, the changes are still in the open transaction, and nothing records that. When the rollback comes from the destructor, the error is only logged. The outer guard then reaches `commit()`, finds nothing wrong and makes those changes permanent.

Both cases have the same cause: the guards on a connection know nothing of each other. Apart from the end listener, the only shared state is `openSavepoints`, which counts savepoints for the whole process and serves only to name them. It ignores outermost guards and does not say which connection a savepoint belongs to. It is also a plain int, so guards working on separate connections in different threads would modify it without synchronisation.

I replace it with a small record per connection, `GuardNest`, which holds the number of open guards and the depth at which undone work was left behind. The natural home for this would be the connection or the guard class, but the record is purely an internal matter of the guards, so I keep it in the anonymous namespace. I make the table `thread_local` because a guard is a scope object that begins and ends on one thread. The alternative is a table shared under a mutex, but there a second thread could see a guard still counted just after its COMMIT and be refused for no reason.

With the depth available, the constructor has three outcomes. Inside a live transaction it opens a savepoint as before, named after the depth, so the first guard nested in an outermost one is still `nested_1`. With no transaction and no open guard it runs BEGIN IMMEDIATE as before. With no transaction but an enclosing guard still open, it throws a `DatabaseError`. I call `enterNest` only after the statement has succeeded, so a failed SAVEPOINT or BEGIN leaves nothing to take back, and the try block around SAVEPOINT is no longer needed.

For the failed undo I considered issuing a full ROLLBACK from the nested guard. That would leave the enclosing code without a transaction, and any plain statement it ran afterwards would be committed at once. Refusing the commit is safer: the transaction stays open, later writes remain part of it, and the outer guard's own rollback removes everything. Since `commit()` throws before it sets `m_finished`, the destructor still performs that rollback.

The mark should not outlive the leftover changes. Suppose guards are open at depths 1, 2 and 3, and the undo at depth 3 fails. The guard has already left the nest, so `spoiledDepth` becomes 2. If the guard at depth 2 then rolls back to its savepoint successfully, the leftovers go with it, the depth is now 1, and the mark is cleared, so the outermost guard may commit. A sibling opened later at depth 3 that rolls back does not clear it, because 2 is not greater than the remaining depth of 2. While the mark stands, such a sibling's commit is refused too, which reports the problem earlier.

The order of calls around the end listener needs care. The change hub registers one, and it may well open guards of its own in response. For that reason `leaveNest` runs before `reportEnd(true)` in `commit()`, and at the start of `rollback()` before any report. Otherwise a listener that begins a transaction would find the finished guard still counted and be refused. A savepoint guard inside a transaction begun with a plain BEGIN has no enclosing guard to warn, so a failed undo there simply raises its error, as it does now.

Two tests cover the new behaviour directly. In the first, an outer guard is open and the test executes ROLLBACK on the connection, then constructs another guard. At present that succeeds and its commit keeps rows; afterwards it throws, and once the outer guard has ended a fresh guard works normally. In the second, the test inserts a row under a nested guard, executes RELEASE nested_1 by hand and calls the nested `rollback()`, which throws because the savepoint is gone. At present the outer `commit()` then stores the row; afterwards it throws, and the row is gone once the outer guard is destroyed.

A third test should pin the recovery case with three levels, where the middle guard's rollback makes the outermost commit valid again. Ordinary use keeps its results: nested commits still release their savepoints, and the outermost commit still runs COMMIT and reports true. The only difference a caller can notice is a `DatabaseError` in the two situations where part of a transaction would have been kept.

@@ -6,8 +6,48 @@
 #include "data/SqliteConnection.h"
 #include "main/LogCategories.h"
 
+#include <QHash>
+
 namespace {
-int openSavepoints = 0;
+// The guards open on one connection. A guard ends on the thread that began it, so each thread
+// counts its own.
+struct GuardNest
+{
+    int depth = 0;
+    int spoiledDepth = 0; // depth of the guard holding changes a nested one failed to undo; 0: none
+};
+
+thread_local QHash<const SqliteConnection *, GuardNest> guardNests;
+
+int openDepth(const SqliteConnection &connection)
+{
+    return guardNests.value(&connection).depth;
+}
+
+void enterNest(const SqliteConnection &connection)
+{
+    ++guardNests[&connection].depth;
+}
+
+void leaveNest(const SqliteConnection &connection)
+{
+    const auto nest = guardNests.find(&connection);
+    if (nest != guardNests.end() && --nest->depth == 0)
+        guardNests.erase(nest);
+}
+
+// Notes how the rollback of a nested guard went, after that guard has left the nest. A successful
+// one also removes what deeper guards had failed to undo.
+void recordUndo(const SqliteConnection &connection, bool undone)
+{
+    const auto nest = guardNests.find(&connection);
+    if (nest == guardNests.end())
+        return; // the transaction was begun without a guard
+    if (undone && nest->spoiledDepth > nest->depth)
+        nest->spoiledDepth = 0;
+    else if (!undone && (nest->spoiledDepth == 0 || nest->spoiledDepth > nest->depth))
+        nest->spoiledDepth = nest->depth;
+}
 
 TransactionGuard::EndListener &endListener()
 {
@@ -32,19 +72,18 @@
 TransactionGuard::TransactionGuard(SqliteConnection &connection) : m_connection(connection)
 {
     if (m_connection.inTransaction()) {
-        m_savepoint = QStringLiteral("nested_%1").arg(++openSavepoints);
-        try {
-            m_connection.execute(QStringLiteral("SAVEPOINT ") + m_savepoint);
-        } catch (...) {
-            --openSavepoints;
-            throw;
-        }
+        m_savepoint = QStringLiteral("nested_%1").arg(openDepth(m_connection));
+        m_connection.execute(QStringLiteral("SAVEPOINT ") + m_savepoint);
+    } else if (openDepth(m_connection) > 0) {
+        // A transaction of its own would keep this part although the enclosing one is lost.
+        throw DatabaseError(QStringLiteral("The enclosing transaction has already ended"));
     } else {
         // IMMEDIATE takes the write lock at once, waiting (busy timeout) while another connection
         // holds it. A deferred transaction would take it only at its first write, and then a
         // writer elsewhere makes it fail at once with "database is locked" halfway through.
         m_connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
     }
+    enterNest(m_connection);
 }
 
 TransactionGuard::~TransactionGuard()
@@ -62,13 +101,16 @@
 {
     if (m_finished)
         return;
+    // The guard stays unfinished, so its rollback still removes the leftover changes.
+    if (guardNests.value(&m_connection).spoiledDepth > 0)
+        throw DatabaseError(QStringLiteral("A nested rollback failed; the transaction cannot be committed"));
     if (m_savepoint.isEmpty()) {
         m_connection.execute(QStringLiteral("COMMIT"));
     } else {
         m_connection.execute(QStringLiteral("RELEASE ") + m_savepoint);
-        --openSavepoints;
     }
     m_finished = true;
+    leaveNest(m_connection); // before the report: the listener may begin a transaction
     reportEnd(true);
 }
 
@@ -77,8 +119,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (!m_savepoint.isEmpty())
-        --openSavepoints;
+    leaveNest(m_connection);
     // SQLite may already have ended the transaction itself (after a full disk, for example).
     if (!m_connection.inTransaction()) {
         reportEnd(false);
@@ -93,7 +134,13 @@
         } report{this};
         m_connection.execute(QStringLiteral("ROLLBACK"));
     } else {
-        m_connection.execute(QStringLiteral("ROLLBACK TO ") + m_savepoint);
+        try {
+            m_connection.execute(QStringLiteral("ROLLBACK TO ") + m_savepoint);
+        } catch (...) {
+            recordUndo(m_connection, false);
+            throw;
+        }
+        recordUndo(m_connection, true);
         m_connection.execute(QStringLiteral("RELEASE ") + m_savepoint);
     }
 }
